The expense pictures skip two screens people meet all the time. The correction of an expense is only captured with its day picker already open over it, and the add page is only captured with the amount and description typed in. We want a picture of the correction form as it first opens and one of the untouched add page, named expenses-correct and expenses-add-blank. The steps leading to these pictures should also be dependable: an expense that arrives shortly after its table should still be opened, and the filled add page must fail when its text cannot be typed.

The expense shots cover the page, the filled add page, paying back, the sheet of one expense and the correction's day picker. Two states in between have no picture. openCorrectionDay clicks the correction row, waits for the askForm.field.spent_on field and at once clicks its box, so the form is only ever grabbed with dayPicker.calendar open. The expenses-add shot types into two fields before the grab, so the hints and empty state of that page are never captured either.

The correction form does not need a new route through the program. openCorrectionDay already passes through exactly the state I want: its wait for a visible spent_on field is the moment the form is up. I therefore split the function at that point. openCorrection ends when the day field shows, and openCorrectionDay calls it and continues with the click on the box and the wait for the calendar. The new expenses-correct shot uses the first function, and expenses-correct-day keeps the second under its present name.

The alternative is a second function that repeats the path from the sheet to the form. That would leave two copies of the same clicks and waits, and a change to the form would have to be made in both. Splitting means the day picker shot is literally the form shot plus one more click, which is also how a person gets there.

Both halves need the day field, the first to know that the form is up and the second to click it. I put the lookup in correctionDayField, which returns the PickerField when it exists and is visible, and nullptr otherwise. The visibility test has to stay, because find() also returns hidden widgets. openCorrectionDay looks the field up again after openCorrection succeeds and returns false if it gets nullptr, so it never dereferences a missing field.

With a third shot depending on openFirstExpense, its first wait deserves a closer look. At present it waits only until expenses.table or expenses.list exists. It then walks the table's rows once and clicks the first one that is not a section. If the table is built before its expenses arrive, that walk finds nothing, nothing is clicked, and the function goes on to wait for a sheet that no click has asked for.

Take a table that is created with no rows and receives one section row and one expense row a moment later. Under the present lines the first wait ends while rows() is empty, the loop body never runs, and the wait for the sheet runs out its default 5000 ms and returns false. Under the new lines the first wait continues until firstTableExpense returns a row. The section is passed over, the expense row is clicked, and the wait for the sheet starts after a real click.

The list has the same gap in a different form. If expenses.list exists but the row expenses.row:e-311 does not yet, press returns false and the shot fails immediately. The new wait asks for that row itself, so a late row is given time. The cost is that a row which never comes is reported only after the wait has run out instead of at once, which is acceptable for a tool that takes pictures.

I considered clicking inside the wait, with a condition that clicks the row and returns true. I reject that because waitFor is free to evaluate its condition as often as it likes, and a condition that clicks could then click twice. firstTableExpense only looks, and the click happens once, after the wait. The order of preference stays as it is: a table with an expense is used first, and the list row is pressed otherwise.

On the add page, the filled shot ignores what type returns and judges itself only by whether addExpense.project is found. type returns false when there is no field of that name. Suppose addExpense.amount is missing while the project field is there: today the shot succeeds and stores a picture without the 480. With the two type calls joined to the result, the same situation makes the shot fail, so it can be noticed without anyone looking at the picture.

The blank page needs a condition of its own, since it types nothing that could prove the form is there. The addForm lambda waits until the amount, the description and the project are all found. The blank shot uses it as its whole step, and the filled shot runs it before typing, so both start from the same state. This moves the check for the project ahead of the typing. The present code finds the project straight after typing, without any wait, so it probably stands on the page from the start and does not depend on the amount.

Both new shots leave sizes empty, as the sheet and day picker shots do, so they get the standard 1280x720 and 420x860. Those two show a form on a desktop and on a phone. The four sizes used for the owner's page make sense for its table, tiles and list, but would add little for a form.

No separate unit test fits here, because every step returns false when it does not reach its screen and the tool treats that as a failed shot. What should be checked on a run is that expenses-correct shows the form without a calendar over it, that expenses-correct-day still shows the calendar, and that expenses-add-blank has empty amount and description fields. The comments at the top of the file and above the helpers must also change, since they speak of two helpers and of the day picker alone.

@@ -1,5 +1,5 @@
-// The expenses page as a member and as the owner, adding one, paying back, one expense's sheet
-// and its correction's day picker.
+// The expenses page as a member and as the owner, adding one (the form blank and filled), paying
+// back, one expense's sheet, its correction form and that form's day picker.
 #include "shots.h"
 
 #include "kit/inputs.h"
@@ -10,32 +10,46 @@
 
 namespace {
 
-// Captures the expense pages, with two helpers that click their way to what the route alone does
-// not open. openFirstExpense() opens a sheet from the table or the list, and openCorrectionDay()
-// goes on from that sheet to the correction form and its day picker. Each click is followed by a
-// wait for what it brings, and a false from any step fails the shot.
+// Captures the expense pages, with helpers that click their way to what the route alone does not
+// open. openFirstExpense() opens a sheet from the table or the list, openCorrection() goes on from
+// that sheet to the correction form, and openCorrectionDay() from the form to its day picker. Each
+// click is followed by a wait for what it brings, and a false from any step fails the shot.
+
+// The table's first expense, section rows passed over; nullptr without a table or while it has
+// no expense yet.
+VeTableRow* firstTableExpense(const shots::Run& run)
+{
+    if (auto* t = qobject_cast<VeTable*>(run.find("expenses.table")))
+        for (VeTableRow* r : t->rows())
+            if (!r->isSection())
+                return r;
+    return nullptr;
+}
+
 bool openFirstExpense(shots::Run& run)
 {
-    if (!run.waitFor([&] { return run.find("expenses.table") || run.find("expenses.list"); }))
+    // The wait is for an expense to click, since the table or the list may stand before its rows
+    // come. The table takes whichever expense comes first, while the list is asked for the row of
+    // e-311 by name.
+    if (!run.waitFor([&] { return firstTableExpense(run) || run.find("expenses.row:e-311"); }))
         return false;
-    // A missing table gives null here and leads to the list branch. The table takes whichever
-    // expense comes first, while the list is asked for the row of e-311 by name.
-    if (auto* t = qobject_cast<VeTable*>(run.find("expenses.table"))) {
-        // Section rows are passed over, and the break keeps a second expense from being clicked.
-        // With no expense row nothing is clicked, and the wait for the sheet below fails.
-        for (VeTableRow* r : t->rows())
-            if (!r->isSection()) {
-                r->click();
-                break;
-            }
-    } else if (!run.press("expenses.row:e-311")) {
+    if (auto* r = firstTableExpense(run))
+        r->click();
+    else if (!run.press("expenses.row:e-311"))
         return false;
-    }
     return run.waitFor([&] { return run.find("sheet") != nullptr; });
 }
 
-// The correction of the first expense, its day picker open.
-bool openCorrectionDay(shots::Run& run)
+// The day field of the correction form, or nullptr while it does not show.
+PickerField* correctionDayField(const shots::Run& run)
+{
+    // Visibility is tested too, because find() also returns hidden widgets.
+    auto* day = qobject_cast<PickerField*>(run.find(QStringLiteral("askForm.field.spent_on")));
+    return day && day->isVisible() ? day : nullptr;
+}
+
+// The correction form of the first expense, as it opens.
+bool openCorrection(shots::Run& run)
 {
     if (!openFirstExpense(run))
         return false;
@@ -50,13 +64,15 @@
         }))
         return false;
     correct->click();
-    PickerField* day = nullptr;
     // The field is looked up again on each try, since the form comes some time after the click.
-    // Visibility is tested too, because find() also returns hidden widgets.
-    if (!run.waitFor([&] {
-            day = qobject_cast<PickerField*>(run.find(QStringLiteral("askForm.field.spent_on")));
-            return day && day->isVisible();
-        }))
+    return run.waitFor([&] { return correctionDayField(run) != nullptr; });
+}
+
+// The same form with its day picker open.
+bool openCorrectionDay(shots::Run& run)
+{
+    auto* day = openCorrection(run) ? correctionDayField(run) : nullptr;
+    if (!day)
         return false;
     day->box()->click();
     return run.waitFor([&] { return run.find(QStringLiteral("dayPicker.calendar")) != nullptr; });
@@ -73,6 +89,13 @@
         return run.waitFor(
             [&] { return run.find("expenses.tileRow") && (run.find("expenses.table") || run.find("expenses.list")); });
     };
+    // The add page with its fields in place, nothing typed yet.
+    auto addForm = [](shots::Run& run) {
+        return run.waitFor([&] {
+            return run.find("addExpense.amount") && run.find("addExpense.description") &&
+                   run.find("addExpense.project");
+        });
+    };
     shots::add({.name = "expenses-owner",
                 .user = "anita@brightline.example",
                 .go = "/expenses",
@@ -86,17 +109,22 @@
     shots::add({.name = "expenses-add",
                 .user = "rahul@brightline.example",
                 .go = "/expenses/add",
-                .then = [](shots::Run& run) {
-                    run.type("addExpense.amount", "480");
-                    run.type("addExpense.description", "Auto to the client site");
-                    return run.find("addExpense.project") != nullptr;
+                .then = [addForm](shots::Run& run) {
+                    return addForm(run) && run.type("addExpense.amount", "480") &&
+                           run.type("addExpense.description", "Auto to the client site");
                 }});
+    shots::add({.name = "expenses-add-blank",
+                .user = "rahul@brightline.example",
+                .go = "/expenses/add",
+                .then = addForm});
     shots::add({.name = "expenses-pay",
                 .user = "anita@brightline.example",
                 .go = "/expenses/pay",
                 .then = [](shots::Run& run) { return run.waitFor([&] { return run.find("pay.list") != nullptr; }); }});
     shots::add(
         {.name = "expenses-sheet", .user = "rahul@brightline.example", .go = "/expenses", .then = openFirstExpense});
+    shots::add(
+        {.name = "expenses-correct", .user = "rahul@brightline.example", .go = "/expenses", .then = openCorrection});
     shots::add({.name = "expenses-correct-day",
                 .user = "rahul@brightline.example",
                 .go = "/expenses",
